convertEncoding() damages text around its replacement characters when an encoding is not plainly byte-oriented. An unpaired surrogate in UTF-16 input throws the rest of the text out of alignment, so sound characters after it come out as unrelated ones. On the output side, the '?' for a character the target lacks is a raw ASCII byte, which is wrong in UCS-2, in EBCDIC pages and inside a shifted ISO-2022-JP run. A refused UTF-16 or UTF-32 code unit should cost one U+FFFD, and '?' should be valid in the target encoding. Results for UTF-8 and GBK must stay as they are.

convertEncoding() works in two passes with UTF-32LE in the middle. The first pass decodes the input and writes U+FFFD where iconv refuses bytes. The second pass encodes the result and writes '?' where the target has no such character. Both passes go through runIconv(), which calls a handler on each refusal and skips as many input bytes as the handler returns. The split itself is sound. The trouble is in the two handlers, because each of them assumes that one character unit is one byte.

The first handler always returns 1. In UTF-8 or GBK that is right, because a decoder can resume at any byte. In UTF-16 a code unit is two bytes, so skipping one byte after a refusal leaves the converter reading the second half of one unit together with the first half of the next. Nothing brings it back into step except another refusal that happens to shift it again.

Take the UTF-16LE bytes 00 DC 41 00, an unpaired low surrogate followed by "A". At present iconv refuses at the first byte, the handler writes U+FFFD and skips one byte, and the converter then reads DC 41 as U+41DC, a CJK character that was never in the text. The single 00 left over is an incomplete unit and becomes a second U+FFFD. So "A" is lost, and an invented character stands in its place. With a skip of two bytes the result is U+FFFD followed by "A".

The second handler does `out += '?'`, which puts the byte 3F straight into the output behind the converter's back. That is a question mark only if the target spells it as 3F and is in a state where 3F means that. For "A", U+1F600, "B" going to UCS-2LE, the output is now 41 00 3F 42 00. This is five bytes, and it reads as "A", U+423F and a stray byte. The right output is 41 00 3F 00 42 00.

Stateful targets fail in a different way. In ISO-2022-JP, a character that the encoding lacks can stand between two kana. The converter is then in its two-byte mode, so a bare 3F is taken as the first half of a kanji and swallows the first byte of the next kana. An EBCDIC page has no such state, but there the byte 3F is a control code and the question mark has another value.

These names can reach the function. The decoding code passes an encoding name of its own choosing as `from`, and the command line option hands its value to setCodePage(), which accepts names that iconv knows. UTF-8 and GBK are probably by far the most common pages, and they work today. They are therefore the results I must not disturb.

For the target side, the fix is to send the question mark through the same descriptor as the rest of the text. I keep U+003F as four UTF-32LE bytes and convert it with fromWide. The converter then chooses the right width and value, and in ISO-2022-JP it writes the escape back to ASCII first and remembers that it did so. For GBK the converted question mark is still the single byte 3F. If a target refuses even the question mark, the handler falls back to the raw byte, which is today's behaviour and ensures that the pass still moves on.

To do that from inside a handler, I need to convert a few bytes without ending the pass. runIconv() always finishes by calling iconv with a null input, which returns the encoding to its initial state, so calling it again for one character would be wrong. I therefore separate its loop into convertUntilRefused(), which converts from the front of a string_view and stops at refused bytes, leaving the view there. runIconv() becomes a short loop over that function plus the final reset. The treatment of E2BIG stays in the inner loop, where a full buffer simply means another round.

For the source side I need the size of a code unit. Matching on names such as "UTF-16" is the obvious way, but iconv has many aliases for the wide encodings, and a list of them would be incomplete sooner or later. I prefer to ask iconv: codeUnitSize() converts a question mark into the encoding and counts the bytes. Plain "UTF-16" writes a byte order mark before the first character, so the function converts two question marks and measures only the second. That gives 2 for UTF-16, 4 for UTF-32 and 1 for UTF-8 and GBK.

The probe opens another descriptor, which is wasteful for clean text. The first handler therefore asks for the size only on the first refusal and keeps it in a local variable for the rest of that call. Input that decodes without a refusal pays nothing. If the probe cannot be opened or the encoding refuses the question mark, the size is 1, which is the present skip.

The end of the input needs care. A UTF-16 text with an odd number of bytes leaves one byte when the handler asks for two. runIconv() already limits a skip that is larger than what is left, and I keep that check, since remove_prefix() must not be given more than the view holds. The odd byte gives one U+FFFD, as it does now. A high surrogate cut off at the end is two bytes and becomes one U+FFFD instead of two. In UTF-8, a three-byte character cut after two bytes still becomes two U+FFFD, because the unit there is one byte.

There would now be three places that open descriptors, and codeUnitSize() has an early return between opening and closing. The present closing by hand also leaks both descriptors if a string append throws in the middle of a conversion. A small owning class, Converter, covers both points, and iconvKnows() reduces to asking whether one opens. convertEncoding() still returns the input unchanged when either name is unknown; the only difference is that it opens both descriptors before it checks them.

The handlers currently receive the source pointer and the bytes left, and neither handler uses them, so I reduce the parameters to the output string. runIconv() returns true on every path and no caller looks at the value, so it can return void. That also avoids confusion with convertUntilRefused(), whose bool does carry meaning. The comment on the one-byte skip has to change with the code, and the file comment should say that both replacements respect the encodings.

Tests should pin the UTF-16LE example above, the same text in UTF-16BE, a UTF-16 input with a byte order mark and a later unpaired surrogate, and an odd trailing byte. For targets, they should check the exact six bytes of the UCS-2LE example and a round trip through ISO-2022-JP with a missing character between two kana, where both kana survive around a plain '?'. The truncated UTF-8 character with its two U+FFFD and a missing character in GBK belong there too, because they show that the common pages keep their results.

@@ -3,6 +3,8 @@
  * through UTF-32LE in the middle. The name is taken from the locale on first use, whether the
  * getter, the setter or a holder object comes first. Splitting a conversion into two passes tells
  * undecodable input apart from characters the target lacks, so the two get different replacements.
+ * Both respect the encodings involved: refused input is skipped by whole code units, and the '?'
+ * goes through the converter like any other character.
  */
 #include "text/code_page.h"
 
@@ -22,6 +24,30 @@
 std::mutex g_mutex;
 std::string g_codePage; // empty until first use: then the locale's
 int g_holders = 0;      // CodePageInUse objects alive
+
+// Single characters in UTF-32LE, the encoding in the middle.
+constexpr std::string_view kWideReplacement("\xFD\xFF\0\0", 4); // U+FFFD
+constexpr std::string_view kWideQuestionMark("?\0\0\0", 4);
+
+// Owns one iconv descriptor, so it is closed however the conversion ends.
+class Converter {
+public:
+    Converter(const char* from, const char* to) : m_cd(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv does not know one of the two names.
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
 
 // codePageIsUtf8() compares with exactly "UTF-8", so both spellings must end up there; other names
 // are only upper-cased, "gbk" to "GBK".
@@ -40,17 +66,13 @@
 
 bool iconvKnows(const std::string& name)
 {
-    iconv_t cd = iconv_open("UTF-32LE", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    iconv_close(cd);
-    return true;
-}
-
-// Runs one iconv pass. On a byte sequence the converter refuses, `onFailure`
-// writes a replacement and says how many input bytes to skip.
-template <typename OnFailure>
-bool runIconv(iconv_t cd, std::string_view in, std::string& out, OnFailure onFailure)
+    return Converter(name.c_str(), "UTF-32LE").isOpen();
+}
+
+// Converts from the front of `in` and takes off what is done. Returns false when the converter
+// refuses a byte sequence; `in` then starts with it. The shift state of `cd` is left as it is, so
+// more text can follow.
+bool convertUntilRefused(iconv_t cd, std::string_view& in, std::string& out)
 {
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
@@ -66,21 +88,52 @@
         // on, so the next round continues from there.
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL (sequence cut off at the end): replace and move on.
-        size_t skip = onFailure(src, srcLeft, out);
-        // Skipping nothing would loop forever, and skipping more than is left would wrap srcLeft
-        // around.
-        if (skip == 0 || skip > srcLeft)
-            skip = srcLeft;
-        src += skip;
-        srcLeft -= skip;
-    }
+        // EILSEQ or EINVAL (sequence cut off at the end): the caller decides how to go on.
+        in.remove_prefix(in.size() - srcLeft);
+        return false;
+    }
+    in = {};
+    return true;
+}
+
+// Runs one iconv pass over all of `in`. On a byte sequence the converter refuses, `onFailure`
+// writes a replacement and says how many input bytes to skip.
+template <typename OnFailure>
+void runIconv(iconv_t cd, std::string_view in, std::string& out, OnFailure onFailure)
+{
+    while (!convertUntilRefused(cd, in, out)) {
+        size_t skip = onFailure(out);
+        // Skipping nothing would loop forever, and remove_prefix() must not get more than is left.
+        if (skip == 0 || skip > in.size())
+            skip = in.size();
+        in.remove_prefix(skip);
+    }
+    char buffer[4096];
     // A null input makes iconv write whatever returns a stateful encoding to its initial state.
     char* dst = buffer;
     size_t dstLeft = sizeof buffer;
     iconv(cd, nullptr, nullptr, &dst, &dstLeft);
     out.append(buffer, dst - buffer);
-    return true;
+}
+
+// The bytes in one code unit of the encoding: 2 for UTF-16, 4 for UTF-32, 1 for UTF-8 or GBK.
+// Measured on a question mark, since iconv has too many aliases to go by the name.
+size_t codeUnitSize(const char* encoding)
+{
+    Converter probe("UTF-32LE", encoding);
+    if (!probe.isOpen())
+        return 1;
+    std::string out;
+    size_t before = 0;
+    // "UTF-16" writes a byte order mark ahead of the first character, so the second one counts.
+    for (int i = 0; i < 2; ++i) {
+        before = out.size();
+        std::string_view mark = kWideQuestionMark;
+        if (!convertUntilRefused(probe.get(), mark, out))
+            return 1;
+    }
+    size_t unit = out.size() - before;
+    return unit > 0 ? unit : 1;
 }
 
 } // namespace
@@ -152,33 +205,34 @@
 {
     if (text.empty())
         return {};
-    iconv_t toWide = iconv_open("UTF-32LE", from);
-    if (toWide == reinterpret_cast<iconv_t>(-1))
+    Converter toWide(from, "UTF-32LE");
+    Converter fromWide("UTF-32LE", to);
+    if (!toWide.isOpen() || !fromWide.isOpen())
         return std::string(text);
-    iconv_t fromWide = iconv_open(to, "UTF-32LE");
-    if (fromWide == reinterpret_cast<iconv_t>(-1)) {
-        iconv_close(toWide);
-        return std::string(text);
-    }
 
     std::string wide;
-    // One byte is skipped per failure, so a three-byte character cut after two bytes at the end
-    // becomes two U+FFFD.
-    runIconv(toWide, text, wide, [](const char*, size_t, std::string& out) -> size_t {
-        static const char replacement[4] = {'\xFD', '\xFF', 0, 0}; // U+FFFD
-        out.append(replacement, 4);
-        return 1;
+    size_t unit = 0; // measured at the first failure, so clean text does not pay for it
+    // One code unit is skipped per failure. That keeps the rest of a UTF-16 text aligned; in UTF-8
+    // the unit is a byte, so a three-byte character cut after two bytes at the end becomes two
+    // U+FFFD.
+    runIconv(toWide.get(), text, wide, [&](std::string& out) -> size_t {
+        if (unit == 0)
+            unit = codeUnitSize(from);
+        out.append(kWideReplacement);
+        return unit;
     });
 
     std::string result;
     // In UTF-32LE each character is four bytes, so skipping four drops exactly the one the target
     // lacks.
-    runIconv(fromWide, wide, result, [](const char*, size_t, std::string& out) -> size_t {
-        out += '?';
+    runIconv(fromWide.get(), wide, result, [&](std::string& out) -> size_t {
+        // Through the same descriptor, so the '?' has the target's width and a stateful target
+        // shifts back to ASCII for it. The bare byte is for a target without a question mark.
+        std::string_view mark = kWideQuestionMark;
+        if (!convertUntilRefused(fromWide.get(), mark, out))
+            out += '?';
         return 4;
     });
-    iconv_close(toWide);
-    iconv_close(fromWide);
     return result;
 }
 
